The distinct-problem check in the form suite skips a row once it has more than 3000 different problems, so those rows never show that a sheet asked for distinct problems has no repeats. The rows that do run only count different problems and don't check that each one is allowed. Rows with many problems should be tested too, and every problem on the sheets made should keep its row's rules.

KnowHowManyDistinctProblemsThereAre works out how many distinct problems a row has and calls GTEST_SKIP when that number is above 3000. The skip keeps the test from writing very long sheets, but it also drops everything after it. For such a row, nothing here asks makeSheet for a distinct sheet, and nothing checks that one problem too many is refused. The rows that continue have a second weakness. They collect sidesOf for each problem and compare only the size of that set, so a sheet holding a wrong problem in place of a right one would still pass.

The cost lies in the length of the sheet, not in the plan, so I cap the sheet instead of skipping the row. The sheet has the smaller of distinct and 3000 problems, and the set of sides must have exactly that size. Raising the 3000 limit would only move the gap and make the suite slower. The refusal of distinct + 1 needs no sheet, so it can run for any row below 32766. From 32766 on I leave it out. The formed count is exact only up to that limit, and a larger request would meet the 16-bit limit on the problem count anyway, so a refusal there would say nothing about distinctness.

Take a row with 5000 distinct problems. Today it is skipped. With the new lines, a plan for 5001 problems must be refused, and a sheet of 3000 must come out with 3000 different pairs of sides. A row with 100 still asks for 101, then writes all 100, as it does now. A row whose count comes back above 32766 gets only the sheet of 3000.

For the second weakness, I hold each made problem against the set that allowedProblems gives, which is worked out apart from the engine's counting. Those keys have the blank on the result, while a made problem may have it on an operand, so the helper moves the blank to the result on its own copy before looking up the key. The set of sides still uses the problem as made, because different blank places count as different problems. In a comparison of two expressions, the second expression must also be allowed and must differ from the first. In a comparison with a number, the number must lie on the result range when the row has one. With a range of 12 to 58 in steps of 5, 17 passes and 18 fails.

I build the allowed set from GetParam() rather than from the local row, because row has distinct switched on, and that is a property of the whole sheet, not of a single problem. A failure prints the problem's key, so the offending problem can be traced. Distinct drawing has more than one way of picking, and it probably changes method as the unused problems run low. Short full sheets and long partial ones together should therefore exercise more of it than the full sheets do alone.

@@ -97,6 +97,22 @@
     if (p.compare == CompareForm::Number)
         return {problemKey(p), std::uint64_t(std::int64_t(p.otherResult) + (1 << 30))};
     return {problemKey(p), problemKey(SheetProblem::of({p.otherOperation, p.otherLeft, p.otherRight}))};
+}
+
+// Whether a made problem is one of those allowed, wherever its blank is; of
+// a comparison also the second expression, which is never the first again,
+// or the number, which lies on the result range where the row has one.
+bool isAllowed(SheetProblem problem, const std::set<std::uint64_t>& allowed, const ProblemConstraints& constraints)
+{
+    problem.blank = BlankSpot::Result;
+    const auto [expression, other] = sidesOf(problem);
+    if (allowed.count(expression) == 0)
+        return false;
+    if (constraints.compare == CompareForm::Expression)
+        return other != expression && allowed.count(other) == 1;
+    if (constraints.compare == CompareForm::Number && constraints.result)
+        return constraints.result->contains(std::int64_t(problem.otherResult));
+    return true;
 }
 
 // Comparisons: each allowed expression against every number of the result
@@ -261,26 +277,35 @@
     EXPECT_TRUE(expected.size() >= 2000 || seen.size() == expected.size()) << "some allowed problem was never drawn";
 }
 
-// Distinct problems: exactly as many as there are, and then no more.
+// Distinct problems: exactly as many as there are, and then no more; where
+// there are too many to write out, a long sheet of them without a repeat.
+// Each one made is a problem the rules allow.
 TEST_P(Forms, KnowHowManyDistinctProblemsThereAre)
 {
+    constexpr std::int64_t kMostProblems = 32766, kLongSheet = 3000;
     FormRow row = GetParam();
     row.constraints.distinct = true;
     const auto planned = planRun(settingsOf(row), row.constraints);
     ASSERT_TRUE(planned.plan) << static_cast<int>(planned.refusal.code);
     const auto* compared = planned.plan->compared();
     const std::int64_t distinct =
-        compared ? compared->size() : planned.plan->formed()->distinctUpTo(row.constraints.blank, 32766);
-    if (distinct > 3000)
-        GTEST_SKIP() << "too many to write out";
-    EXPECT_FALSE(planRun(settingsOf(row, std::to_string(distinct + 1).c_str()), row.constraints).plan);
+        compared ? compared->size() : planned.plan->formed()->distinctUpTo(row.constraints.blank, kMostProblems);
+    // From kMostProblems on, one more is past what any run may ask for.
+    if (distinct < kMostProblems)
+        EXPECT_FALSE(planRun(settingsOf(row, std::to_string(distinct + 1).c_str()), row.constraints).plan);
+    const std::int64_t count = std::min(distinct, kLongSheet);
     testing::ScriptedServices services;
-    const auto made = makeSheet(settingsOf(row, std::to_string(distinct).c_str()), {7, row.constraints, {}}, services);
+    const auto made = makeSheet(settingsOf(row, std::to_string(count).c_str()), {7, row.constraints, {}}, services);
     ASSERT_TRUE(made.sheet) << static_cast<int>(made.refusal.code);
+    std::set<std::uint64_t> allowed;
+    for (const auto& [kind, kindKeys] : allowedProblems(GetParam()))
+        allowed.insert(kindKeys.begin(), kindKeys.end());
     std::set<Sides> keys;
-    for (const SheetProblem& problem : made.sheet->problems)
+    for (const SheetProblem& problem : made.sheet->problems) {
         keys.insert(sidesOf(problem));
-    EXPECT_EQ(std::int64_t(keys.size()), distinct);
+        EXPECT_TRUE(isAllowed(problem, allowed, row.constraints)) << problemKey(problem);
+    }
+    EXPECT_EQ(std::int64_t(keys.size()), count);
 }
 
 using enum ProblemType;
